The settings fuzz target stores back the port it has just read, so it never covers a user picking a different port. It also takes its reference contents after that store, so an entry lost or altered by storing the port would go unnoticed. The target should also switch to another port, read it back, and return to the former one with the same bytes as before. It should check that storing a port touches at most one entry, and that a file which is refused, or merely opened, stays byte for byte as it was. The existing checks must stay.

The helper `applyAndSave` reads the port from the `IniFile` with `ReadString` and passes that same string to `WriteString`. When the input already has a port entry, the store usually puts back the text that was there. Only when the key is missing does the default `/dev/x` bring in something new. The case that matters most to a user, replacing one port with another, is therefore never exercised, although the header comment describes the file as written the way "Apply" writes it.

There is a second weakness in the same helper. It calls `contents()` only after `WriteString`, and the later comparison uses that result as the reference. If `WriteString` dropped a line from another section, `stored` would already lack that line, the saved file would lack it too, and the two would agree. The round trip proves that saving and reading are consistent, but it says nothing about whether storing the port damaged the rest of the user's file.

I make the port a parameter of `applyAndSave` and move the reading into a small `portOf`, which keeps the `/dev/x` default. The two existing calls pass `portOf` of their own object, so they store the same value as today. The other option is to take the new port from the fuzz input, but then part of the bytes would no longer be the settings file. Saved inputs would change their meaning, and a port with a line break in it would break the round trip without any fault in the reader. A fixed ASCII path, `/dev/ttyUSB7`, avoids both problems and can be written in any of the encodings.

For the damage check, `applyAndSave` takes the contents before and after the store and hands both to `differInOneEntry`. `IniFile` documents that `WriteString` replaces the key's first entry or appends it, along with the section if needed, so at most one entry may change. I do not look for the changed entry by its name, because I would have to know how names are matched, for instance whether case counts, and that still has to be checked. Counting differences needs no such knowledge and still catches a lost line, a reordered section or a second altered entry.

Take the input `[DOSER]` followed by the lines `COM=/dev/ttyS0` and `SPEED=9600`. Under the present lines the port read is `/dev/ttyS0`, the same text goes back, and the entries are the same before and after. Under the new lines these steps still run, and then the port becomes `/dev/ttyUSB7`. The file read back must give that port, `SPEED=9600` must be untouched, and storing `/dev/ttyS0` again must bring back the bytes in `written`.

The empty input is the edge case for the comparison. There are no sections before the store, and `portOf` gives `/dev/x`, so `WriteString` has to append both the section and the entry. `differInOneEntry` takes `before` by value so that it can add an empty section with the new section's name. After that, the sizes match and the single appended entry counts as one change. If more than one section appears, or if one disappears, the sizes still differ and the function returns false. A renamed section or a shortened entry list also returns false at once.

The new sequence starts after the existing check that a second write gives the same bytes, and it does not replace that check. Going to another port and back is a different property: it also catches state that a changed value leaves behind, such as a duplicate entry. The third object supplies the former port, because it is read from the very file that `written` describes. The fourth object must report `/dev/ttyUSB7`, the contents that were stored, and the encoding of the original input. A value that merely looks right through `ReadString` is not enough if a neighbouring entry changed on the way to disk.

I also want the bytes on disk before anything is stored, so I keep a copy in `given` right after the input is written. I read it back from the file rather than building a string from `data`, so that both sides of the comparison come through `readBytes`. When the constructor throws `FileError`, the file must still equal `given`, since a refusal that damaged the file would cost the user its contents. When the file opens, `saveIfModified` with nothing stored must leave it alone, which follows from its documented rule of writing only a modified file.

The price is speed. A run whose input is readable now saves through `IniFile` four times instead of two, and each save has an fsync. The comment above `ScratchFolder` gives the old count as its reason for preferring memory, so it has to change as well. I accept the cost because the folder is in `/dev/shm` where that exists, and each of the two extra saves covers a step of its own. The unmodified `saveIfModified` call should add no write.

The header comment states what the target promises, so it needs the new promises too. Each new condition goes through `require` with its own message, so that an abort tells which property broke. The target is itself the test here. Useful seeds are the empty file, a file with the section but no port, one with duplicate port entries, and a UTF-16 file with other sections around the port. These reach the append path, the replace path and the encoding comparison without waiting for the fuzzer to find them.

@@ -1,6 +1,8 @@
 // Any bytes as the settings file. Reading never crashes and fails only with the settings file's
-// own errors; a file that reads, written back as "Apply" writes it and read again, gives the same
-// sections and entries in the same encoding, and writing that once more gives the same bytes.
+// own errors; a file that is refused, or only read, keeps its bytes. A file that reads, written
+// back as "Apply" writes it and read again, gives the same sections and entries in the same
+// encoding, and writing that once more gives the same bytes. Storing a port changes no entry but
+// one, and going to another port and back gives the same bytes again.
 #include "settings/IniFile.h"
 
 #include <cstdint>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// In memory where the system offers it: every run writes the file twice, each with an fsync.
+// In memory where the system offers it: a full run saves the file four times, each with an fsync.
 // Removed when the fuzzer ends normally; a crash leaves it for a look.
 class ScratchFolder {
 public:
@@ -64,11 +66,45 @@
     }
 }
 
-/// Stores the port again, as "Apply" does, and writes the file; returns what was stored.
-std::vector<settings::SectionContents> applyAndSave(std::unique_ptr<settings::IniFile>& file) {
-    const std::string port = file->ReadString(settings::kSection, settings::kPortKey, "/dev/x");
+/// The port the user changes to; ASCII, so that every encoding can hold it.
+constexpr char kOtherPort[] = "/dev/ttyUSB7";
+
+std::string portOf(const settings::IniFile& file) {
+    return file.ReadString(settings::kSection, settings::kPortKey, "/dev/x");
+}
+
+/// Whether after is before with at most one entry replaced or appended, if need be in a new
+/// section at the end.
+bool differInOneEntry(std::vector<settings::SectionContents> before,
+                      const std::vector<settings::SectionContents>& after) {
+    if (before.size() < after.size()) {
+        before.push_back({after.back().name, {}});
+    }
+    if (before.size() != after.size()) {
+        return false;
+    }
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::vector<std::string>& old = before[i].entries;
+        const std::vector<std::string>& now = after[i].entries;
+        if (before[i].name != after[i].name || old.size() > now.size()) {
+            return false;
+        }
+        changes += now.size() - old.size();
+        for (std::size_t j = 0; j < old.size(); ++j) {
+            changes += old[j] != now[j] ? 1 : 0;
+        }
+    }
+    return changes <= 1;
+}
+
+/// Stores port, as "Apply" does, and writes the file; returns what was stored.
+std::vector<settings::SectionContents> applyAndSave(std::unique_ptr<settings::IniFile>& file,
+                                                    const std::string& port) {
+    const std::vector<settings::SectionContents> before = file->contents();
     file->WriteString(settings::kSection, settings::kPortKey, port);
     std::vector<settings::SectionContents> stored = file->contents();
+    require(differInOneEntry(before, stored), "storing the port changes more than one entry");
     settings::release(file);
     return stored;
 }
@@ -78,20 +114,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = settingsPath();
     writeBytes(path, data, size);
+    const std::string given = readBytes(path);
     std::unique_ptr<settings::IniFile> first;
     try {
         first = std::make_unique<settings::IniFile>(path);
     } catch (const settings::FileError&) {
+        require(readBytes(path) == given, "refusing the file changes it");
         return 0; // undecodable: refused with its message, as the user sees it
     }
+    first->saveIfModified();
+    require(readBytes(path) == given, "the file changes with nothing stored in it");
     const settings::TextEncoding encoding = first->encoding();
-    const std::vector<settings::SectionContents> stored = applyAndSave(first);
+    const std::vector<settings::SectionContents> stored = applyAndSave(first, portOf(*first));
     const std::string written = readBytes(path);
 
     auto second = std::make_unique<settings::IniFile>(path); // must read: it is our own file
     require(second->contents() == stored, "the file read back holds other sections or entries");
     require(second->encoding() == encoding, "the file read back has another encoding");
-    applyAndSave(second);
+    applyAndSave(second, portOf(*second));
     require(readBytes(path) == written, "writing the file read back gives other bytes");
+
+    // The user changes to another port, and later back to the former one.
+    auto third = std::make_unique<settings::IniFile>(path);
+    const std::string port = portOf(*third);
+    const std::vector<settings::SectionContents> changed = applyAndSave(third, kOtherPort);
+    auto fourth = std::make_unique<settings::IniFile>(path);
+    require(portOf(*fourth) == kOtherPort, "the other port is not the one read back");
+    require(fourth->contents() == changed, "the other port's file holds other entries");
+    require(fourth->encoding() == encoding, "the other port's file has another encoding");
+    applyAndSave(fourth, port);
+    require(readBytes(path) == written, "going back to the former port gives other bytes");
     return 0;
 }
